A dialog template can leave its placement to the system by storing 0x8000, the 16-bit default position, as x. A popup dialog built from such a template lands far to the left of the screen, so the user cannot see or answer it. Such a dialog should appear centred in the work area, whatever its y. If it is too large, it should start at the area's left or top edge.

DialogRect takes the template's x literally. The field is a SHORT, so the stored value 0x8000 arrives as -32768 and goes into DialogUnitsToPixels like any other coordinate. For a dialog that is not a child, the work area's corner is then added, which does not bring it back. The result is a real window with a valid handle at a place nobody can reach. This is worst for a modal dialog, because its owner stays disabled until the dialog ends.

Take a popup template with x = -32768, y = 0, cx = 100 and cy = 80. A dialog unit is 1.5 pixels across and 1.75 down, so the size is 150 x 140 pixels. The present code gives a left edge of -49152 and a top of 20, while the work area runs from 0 to 176 across and from 20 to 200 down. With the new branch the spare space is 26 pixels across and 40 down, so the dialog takes the rectangle 13, 40, 163, 180.

I compute the position here instead of passing CW_USEDEFAULT on to CreateWindowExW. In Win32 that value only has a meaning for overlapped windows, and a popup gets zero, which on this screen is under the status bar. How this platform's CreateWindowExW treats it would still have to be checked. The middle of the work area is a sensible default on such a small screen, and display::kWorkArea is already what DialogRect uses for popups. The size is converted from position 0, 0, so the marker value never enters the unit conversion.

A dialog larger than the work area needs care, because plain centring would push its left or top edge outside. With cx = 120 the width is 180 pixels, and half of 176 - 180 is -2. I limit the offset to 0 in each direction separately, so the left edge stays at 0 and the 4 pixels that do not fit are lost on the right. The start of the dialog is the part the user needs most. Only x is tested for the marker, and y is then ignored, which follows the Win32 rule for default positions. A y of -32768 beside an ordinary x is still read as a coordinate.

Child dialogs keep their present path, since they are placed in their parent and the work area has no meaning for them. Popups with any other x also go through the same conversion and the same offset as before, so existing layouts do not move. A test should build a popup with the marker and compare GetWindowRect with the centred rectangle, using a nonzero y to show that it has no effect. A second case should use an oversized dialog and expect its left edge at the work area's left edge. A third should pin an ordinary x to its present position.

@@ -27,6 +27,10 @@
 constexpr int kPointsPerInch = 72;
 constexpr int kPixelsPerInch = 96;
 
+// The 16-bit form of CW_USEDEFAULT (0x8000). As a template's x it leaves the placement of a popup
+// dialog to the system, and the template's y then has no meaning.
+constexpr SHORT kDefaultPosition = -32768;
+
 HFONT CreateTemplateFont(const module::DialogFont& font) {
     // The negative height asks for a character height rather than a cell height. Adding half the
     // divisor rounds to the nearest pixel: 8 points give (768 + 36) / 72 = 11, so lfHeight is -11.
@@ -43,11 +47,28 @@
     return CreateFontIndirectW(&description);
 }
 
-// A popup dialog is placed from the work area's corner, a child dialog in its parent.
+// The middle of the work area. A dialog larger than the area starts at its left or top edge, so
+// that only the right or bottom part is lost.
+RECT CentredRect(const module::DialogTemplate& dialogTemplate) {
+    const RECT& work = display::kWorkArea;
+    RECT size = DialogUnitsToPixels(0, 0, dialogTemplate.cx, dialogTemplate.cy);
+    LONG width = size.right - size.left;
+    LONG height = size.bottom - size.top;
+    LONG left = work.left + std::max<LONG>((work.right - work.left - width) / 2, 0);
+    LONG top = work.top + std::max<LONG>((work.bottom - work.top - height) / 2, 0);
+    return RECT{left, top, left + width, top + height};
+}
+
+// A popup dialog is placed from the work area's corner, or in the middle of the area when its
+// template asks for the default position. A child dialog is placed in its parent.
 RECT DialogRect(const module::DialogTemplate& dialogTemplate) {
+    bool isChild = (dialogTemplate.style & WS_CHILD) != 0;
+    if (!isChild && dialogTemplate.x == kDefaultPosition) {
+        return CentredRect(dialogTemplate);
+    }
     RECT rect = DialogUnitsToPixels(dialogTemplate.x, dialogTemplate.y, dialogTemplate.cx,
                                     dialogTemplate.cy);
-    if ((dialogTemplate.style & WS_CHILD) == 0) {
+    if (!isChild) {
         const RECT& work = display::kWorkArea;
         rect = RECT{rect.left + work.left, rect.top + work.top, rect.right + work.left,
                     rect.bottom + work.top};
